What the history knows about each kind of happening is spread over two unrelated spots: the check of a loaded event knows which `other` values a kind allows, and `TotalsOf` knows which figures it raises. A new kind that misses either spot is still accepted or silently left uncounted. The cell limit for one organism is likewise spelled out both when recording and when loading.

State these facts once and have recording, loading and totalling use them. The build should fail when a kind counted in `HAPPENING_KINDS` is not described. Accepted histories and totals must stay as they are.

The history treats a happening in two ways once it exists. `Holds` decides whether an event read from elsewhere makes sense, and `TotalsOf` turns events into figures for each organism. Both depend on what a kind means, in particular on what its `other` field stands for, but each carries its own version of that knowledge.

In `Holds` the knowledge is one conditional expression: for `Happening::Mutation` the `other` value is a trait and may go up to `Trait::Zspory`, and for any other kind it may go up to `FREE`. In `TotalsOf` it is a switch with six cases, two of which also credit the defender when `other` is an organism and not `FREE`. Neither place refers to the other, so a reader has to combine them to learn what a kind means.

The weakness shows when a kind is added. If someone extends the enum and raises `HAPPENING_KINDS`, `Holds` accepts the new kind at once and applies the `FREE` limit to it, whether or not that is right. The switch has no default case, so it falls through without counting anything. At best the compiler warns about the unhandled enumerator, and that depends on the warning settings, which I would have to check.

The codebase already has a pattern for this problem. `MUTATIONS` in the rules has one row for each trait, in enum order, holds pointers to the members of `TGamer`, and has a `static_assert` that the order and the count are right. Happenings have the same shape: a small enum where each value maps to a limit and to some integer members. I follow that pattern with a `HAPPENINGS` table, so that anyone who knows the mutations recognises it immediately.

Each row names its kind, the largest `other` that an event of the kind may carry, the figure it raises for the actor, and the figure it raises for the organism in `other`. The last two are pointers to `int` members of `OrganismTotals`, and `nullptr` means that no such figure exists. `AttackWon` pairs `attacksWon` with `defencesLost`, and `AttackLost` pairs `attacksLost` with `defencesWon`, which puts the symmetry of the two attack outcomes on two adjacent lines.

`Capture` does not fit the columns completely, because it raises one element of the `takenFrom` array, chosen by the former owner, and a pointer to an `int` member cannot name an element chosen at run time. I considered a function pointer in each row, but that would bring back six small bodies and make the table harder to read than the switch. One explicit condition in `CountHappening`, with a comment at the row, is the cheaper exception.

Keeping the switch and only adding a default case that asserts is the smaller alternative. It would report a forgotten kind at run time, and only once such an event is totalled, while the limit in `Holds` would still be a separate fact. A compile-time check on one table catches the omission earlier and covers both uses, so I prefer it.

The check compares each row's kind with its index and the number of rows with `HAPPENING_KINDS`. It therefore catches a missing row, a surplus row and two rows in the wrong order. It cannot catch a new enumerator for which nobody raises `HAPPENING_KINDS`, because C++ offers no way to count enumerators here. In that case `Holds` refuses the kind on loading, just as it does today.

An example for the totals is an event with kind `AttackWon`, actor 4 and `other` 2. Today the switch raises `attacksWon` of organism 4 and `defencesLost` of organism 2, and the table leads to exactly the same two increments. If `other` is 5, which is `FREE`, the present test against `ORGANISM_COUNT` skips the defender. The new code keeps that test, so only `attacksWon` of organism 4 rises. The test matters, since the array of totals has five elements and index 5 would lie outside it.

An example for loading is a `Mutation` event with `other` 16, the value of `Trait::Zspory`: it is accepted before and after, and 17 is refused before and after. A `Tentacle` event with `other` 6 is refused in both versions, because its limit is `FREE`. A kind of 6 is refused too, and `Holds` has to compare the kind with the table size before it looks up the row. The order of the conditions in the `&&` chain guarantees that.

There is one difference inside `TotalsOf` to think through. The switch ignores a kind it does not know, whereas a lookup by index relies on the kind being valid. An event enters the history either through `Note`, whose parameter is a `Happening`, or through `Restore`, which runs `Holds` on every event before it takes them. The present code already indexes the totals by `e.actor` with no check of its own, so it rests on the same guarantee, and I add no second check in the counting loop.

The limit on cells is the same kind of duplicated fact on a smaller scale. `Snapshot` clamps an organism's size to `BOARD_SIZE * BOARD_SIZE`, and `Restore` refuses a record with more cells than the same product. The two must agree, or the game could record a history that it later refuses to load. A single `BOARD_CELLS` constant ties them together. With a board of 36 by 36 it is 1296, so a record with 1296 cells is still taken and one with 1297 is still refused.

I also give `TurnRecord` its own overload of `Holds`, so that what a single record may contain is judged next to what a single event may contain. `Restore` keeps the conditions that need context, namely that `eventsEnd` never falls from one record to the next and never passes the number of happenings. Those relate a record to its neighbours and to the event list, so they do not belong in a check of one record. Each failure gives the same plain `false`, so the order in which the conditions run makes no difference to a caller.

No public name or signature changes, so the savegame code, the summary chart and the benchmark need nothing. Tests should pin each kind's effect on the totals, including an attack with `other` equal to `FREE` and a capture of a free cell. On the loading side they should pin the boundary pairs: 16 and 17 for a mutation, 5 and 6 for the other kinds, and 1296 and 1297 for the cells. These expectations hold under the present code too, so they can be written first and used to confirm that the behaviour is preserved.

@@ -5,12 +5,16 @@
 #include "rules/history.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "rules/mutations.h"
 
 namespace trivens {
 
 namespace {
+
+// The most cells one organism can own: the whole board.
+constexpr int BOARD_CELLS = BOARD_SIZE * BOARD_SIZE;
 
 bool recording = true;
 
@@ -19,18 +23,66 @@
 TurnRecord Snapshot(std::uint32_t eventsEnd) {
     TurnRecord record;
     for (int k = 0; k < ORGANISM_COUNT; ++k) {
-        record.cells[std::size_t(k)] =
-            std::uint16_t(std::clamp(Org[k].size, 0, BOARD_SIZE * BOARD_SIZE));
+        record.cells[std::size_t(k)] = std::uint16_t(std::clamp(Org[k].size, 0, BOARD_CELLS));
         record.amin[std::size_t(k)] = Org[k].amin;
     }
     record.eventsEnd = eventsEnd;
     return record;
 }
 
+// What one kind of happening may carry and which figures it raises.
+struct HappeningRow {
+    Happening kind;
+    int lastOther;                // the largest `other` an event of this kind may carry
+    int OrganismTotals::*byActor; // the actor's figure it raises, or nullptr
+    int OrganismTotals::*byOther; // the figure it raises for the organism `other`, or nullptr
+};
+
+// One row for each kind, in the order of the enum, so that a kind is its row's index.
+constexpr HappeningRow HAPPENINGS[] = {
+    {Happening::AttackWon, FREE, &OrganismTotals::attacksWon, &OrganismTotals::defencesLost},
+    {Happening::AttackLost, FREE, &OrganismTotals::attacksLost, &OrganismTotals::defencesWon},
+    // Counted by former owner, in takenFrom: see CountHappening.
+    {Happening::Capture, FREE, nullptr, nullptr},
+    {Happening::Mutation, int(Trait::Zspory), &OrganismTotals::mutations, nullptr},
+    {Happening::Tentacle, FREE, &OrganismTotals::tentacles, nullptr},
+    {Happening::Sabotage, FREE, &OrganismTotals::sabotages, nullptr},
+};
+
+constexpr bool EachHappeningIsItsRowIndex() {
+    for (std::size_t i = 0; i < std::size(HAPPENINGS); ++i)
+        if (HAPPENINGS[i].kind != Happening(i))
+            return false;
+    return std::size(HAPPENINGS) == std::size_t(HAPPENING_KINDS);
+}
+static_assert(EachHappeningIsItsRowIndex(), "HAPPENINGS needs one row for each kind, in order");
+
+constexpr const HappeningRow& HappeningOf(Happening kind) {
+    return HAPPENINGS[std::size_t(kind)];
+}
+
+// Adds one event to the figures of its actor and of the organism it was done to.
+void CountHappening(std::array<OrganismTotals, ORGANISM_COUNT>& totals, const HistoryEvent& e) {
+    const HappeningRow& row = HappeningOf(e.kind);
+    OrganismTotals& actor = totals[e.actor];
+    if (row.byActor != nullptr)
+        ++(actor.*row.byActor);
+    // A free cell has no organism to count for.
+    if (row.byOther != nullptr && e.other < ORGANISM_COUNT)
+        ++(totals[e.other].*row.byOther);
+    if (e.kind == Happening::Capture)
+        ++actor.takenFrom[e.other];
+}
+
+// Whether a record can be true by itself; its place among the others is Restore's to check.
+bool Holds(const TurnRecord& r) {
+    return std::all_of(r.cells.begin(), r.cells.end(),
+                       [](std::uint16_t cells) { return cells <= BOARD_CELLS; });
+}
+
 bool Holds(const HistoryEvent& e) {
-    if (std::uint8_t(e.kind) >= HAPPENING_KINDS || e.actor >= ORGANISM_COUNT)
-        return false;
-    return e.other <= (e.kind == Happening::Mutation ? int(Trait::Zspory) : FREE);
+    return std::size_t(e.kind) < std::size(HAPPENINGS) && e.actor < ORGANISM_COUNT &&
+           e.other <= HappeningOf(e.kind).lastOther;
 }
 
 } // namespace
@@ -85,11 +137,8 @@
         return false;
     std::uint32_t previous = 0;
     for (const TurnRecord& r : records) {
-        if (r.eventsEnd < previous || r.eventsEnd > happenings.size())
+        if (!Holds(r) || r.eventsEnd < previous || r.eventsEnd > happenings.size())
             return false;
-        for (std::uint16_t cells : r.cells)
-            if (cells > BOARD_SIZE * BOARD_SIZE)
-                return false;
         previous = r.eventsEnd;
     }
     for (const HistoryEvent& e : happenings)
@@ -116,33 +165,8 @@
 
 std::array<OrganismTotals, ORGANISM_COUNT> TotalsOf(const GameHistory& history) {
     std::array<OrganismTotals, ORGANISM_COUNT> totals{};
-    for (const HistoryEvent& e : history.Events()) {
-        OrganismTotals& actor = totals[e.actor];
-        switch (e.kind) {
-        case Happening::AttackWon:
-            ++actor.attacksWon;
-            if (e.other < ORGANISM_COUNT)
-                ++totals[e.other].defencesLost;
-            break;
-        case Happening::AttackLost:
-            ++actor.attacksLost;
-            if (e.other < ORGANISM_COUNT)
-                ++totals[e.other].defencesWon;
-            break;
-        case Happening::Capture:
-            ++actor.takenFrom[e.other];
-            break;
-        case Happening::Mutation:
-            ++actor.mutations;
-            break;
-        case Happening::Tentacle:
-            ++actor.tentacles;
-            break;
-        case Happening::Sabotage:
-            ++actor.sabotages;
-            break;
-        }
-    }
+    for (const HistoryEvent& e : history.Events())
+        CountHappening(totals, e);
     for (std::int32_t turn = history.FirstTurn(); turn <= history.LastTurn(); ++turn) {
         const TurnRecord& r = history.At(turn);
         for (std::size_t k = 0; k < ORGANISM_COUNT; ++k) {
